The reduction tests barely probe the limits of the digit range 0 to 9. Rejection is checked with four draws, so some positions never see a digit that is too small or one that is too large, and a failure does not say which draw got through. Check that a single bad digit is refused in every position of either draw, including the nearest bad values and the extreme ones, and also when two bad digits cancel out. Add written-out results for draws that mix 0 and 9. ReduceNumbers itself must not change.

RejectsDigitsOutsideZeroToNine tries four bad draws, each as the previous and as the last draw. They are {10, 0, 0}, {0, -1, 0}, {0, 0, 12} and {-10, 5, 5}. Its comment promises negative digits and digits of 10 or more in both arguments, and that is true, but the coverage per position is thin. The hundreds get both a negative and a too large digit, the tens get only -1, and the units get only 12.

That leaves room for ordinary mistakes in a range check. If the check forgot the lower bound on the units, {1, 2, -1} would be accepted and all four present draws would still throw. If it forgot the upper bound on the tens, {1, 10, 3} would be accepted and again nothing here would fail. An off-by-one bound on the units that accepts 10 would slip through as well, because the only large value tried there is 12.

The contract of ReduceNumbers is clear on this point: both draws must hold digits 0 to 9, and a digit outside that range throws std::invalid_argument. So I expect every new rejection case to hold with the program as it stands. The gap is in the tests, not in any behaviour I can point to as wrong.

I want the new cases to be a product of values and positions, not a longer hand-written list. A list is how the uneven coverage came about, since nobody notices that one combination is absent. A small helper, WithDigit, puts one digit into an otherwise valid draw by position, with 0 for the hundreds, 1 for the tens and 2 for the units. Because the rest of the draw is valid, only the check of that one position can cause the throw.

The values each have a reason. -1 and 10 are the nearest neighbours of the valid range, so they catch an off-by-one bound. -10 and 20 are 0 mod 10, so code that merely reduced its digits mod 10 would treat them as a 0 and return a plausible result. The smallest and largest std::int32_t are there because they could overflow if they ever reached the digit sums. Six values in three positions and two arguments make 36 calls, which costs next to nothing.

One more shape of bad input needs both draws to be wrong at once. The zero-sum rule adds the digits of the two draws, so 10 in one and -10 in the other contribute 0, exactly like two valid zeros. Likewise 11 and -2 contribute 9, which valid digits can give too. A check placed on the sum instead of on each digit would accept these pairs. I therefore give them their own test, with the bad digits in the same position of both draws, and run each pair in both argument orders.

Take {10, 2, 3} as the previous draw and {-10, 2, 3} as the last one. With the present cases this pair is never passed, so nothing is learned about it. With the new test the call has to throw std::invalid_argument in both orders, and the same holds when the 10 and the -10 sit in the tens or the units.

Diagnostics matter once the cases run in loops. The present loop has two bare EXPECT_THROW lines, so a failure reports the expression with d in it but not the digits that d holds. I add a SCOPED_TRACE to that loop and to the new ones. The draw is printed with its digits apart, as in {10, 0, 0}, because a draw with an out-of-range digit has no proper three-digit form. The four existing draws stay as they are, so no check is lost.

The valid side of the range deserves worked values as well. The rows of the worked examples use 456/123, 0/0, 1/0 and 999/999, so none of them pairs a 0 with a 9. I add previous 909 with last 090. In every position the two digits add up to 9, so the zero digit is 1 throughout. The shifts from the last draw to that digit are 1, 2 and 1, which are two distinct values, so the count is 719 + 2 = 721. The text starts at 000, skips 001 and everything from 010 to 019, and ends with 999.

The second new row is previous 000 with last 999. The zero digit is again 1 in each position, but now each shift is 2, so there is one distinct value and the count is 720. Here 000 and 999 are themselves parallel shifts of the last draw, so the text starts at 002 and ends at 998. Seeing 000 kept in one row and struck in the other is a useful contrast, because both rows have the same zero digits and only the parallel rule separates them.

The membership table gets the 909/090 pair too. 090 falls because it is the last draw itself, 989 because it is that draw shifted by 9 with the tens wrapping from 9 to 8, and 001 because its units digit is 1. 000 and 999 stay. One trap is purely about C++: the draw has to be written as 90 in the table, since a leading 0 starts an octal literal and 9 is not an octal digit. A short comment says so, to save the next person from padding it for looks.

Around this, little else has to move. The limits need the limits header, and std::int32_t deserves cstdint directly, since the tests now name the type themselves. The opening comment should also mention that the tests cover both sides of the digit range. I considered a test that merely asserts that 0 and 9 do not throw, but the written-out rows already fail if such a draw is refused, and they pin the result as well.

@@ -1,8 +1,11 @@
 // reduce_test.cpp - the reduction filter: worked examples, an independent oracle and the
-// properties every result must have, over all 1,000,000 pairs of draws.
+// properties every result must have, over all 1,000,000 pairs of draws, and both sides of the digit
+// range 0 to 9.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,21 @@
 
 DrawDigits Draw(int n) {
     return DrawDigits{n / 100, n / 10 % 10, n % 10};
+}
+
+// Replaces one digit of a draw: position 0 is the hundreds, 1 the tens, 2 the units. The digit may
+// be out of range, which Draw cannot express for a single position.
+DrawDigits WithDigit(DrawDigits draw, int position, std::int32_t digit) {
+    std::int32_t* const digits[3] = {&draw.hundreds, &draw.tens, &draw.units};
+    *digits[position] = digit;
+    return draw;
+}
+
+// Writes the digits apart, as in "{10, 0, 0}", since a draw with an out-of-range digit has no
+// three-digit form.
+std::string Show(const DrawDigits& d) {
+    return "{" + std::to_string(d.hundreds) + ", " + std::to_string(d.tens) + ", " +
+           std::to_string(d.units) + "}";
 }
 
 // Adding 1000 and dropping the leading 1 pads to three digits: 7 gives "1007", then "007 ".
@@ -53,6 +71,11 @@
         {0, 0, 720, "112 113 114 115 116 117 118 119 121 122 123 124 ", "995 996 997 998 "},
         {1, 0, 721, "110 112 113 114 115 116 117 118 120 121 122 123 ", ""},
         {999, 999, 720, "", ""},
+        // Every position pairs a 0 with a 9: each zero digit is 1, at shifts 1, 2, 1, so 719 + 2.
+        // The last draw 090 is written 90, since a leading 0 would start an octal literal.
+        {909, 90, 721, "000 002 003 004 005 006 007 008 009 020 022 023 ", "996 997 998 999 "},
+        // Again each zero digit is 1, but each shift is 2; 000 and 999 fall as parallel shifts.
+        {0, 999, 720, "002 003 004 005 006 007 008 009 020 022 023 024 ", "995 996 997 998 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "previous " << c.previous << ", last " << c.last);
@@ -87,6 +110,9 @@
         {0, 1, {112}, {111}},
         // Equal draws follow the same rules: 555 is the last draw itself.
         {555, 555, {555, 444}, {446}},
+        // 989 is the last draw 090 shifted by 9, its tens wrapping from 9 to 8; 001 has the zero
+        // digit 1 in its units.
+        {909, 90, {90, 989, 1}, {0, 999}},
     };
     for (const auto& c : cases) {
         const auto r = ReduceNumbers(Draw(c.previous), Draw(c.last));
@@ -202,9 +228,42 @@
     // Both negative digits and digits of 10 or more are tried, in each of the two arguments.
     const DrawDigits bad[] = {{10, 0, 0}, {0, -1, 0}, {0, 0, 12}, {-10, 5, 5}};
     for (const auto& d : bad) {
+        SCOPED_TRACE("bad draw " + Show(d));
         EXPECT_THROW(ReduceNumbers(d, Draw(123)), std::invalid_argument);
         EXPECT_THROW(ReduceNumbers(Draw(123), d), std::invalid_argument);
     }
 }
 
+// Each bad digit stands alone in an otherwise valid draw, so only the check of that one position
+// can throw. -1 and 10 are the nearest values outside the range; -10 and 20 are 0 mod 10 and would
+// pass for a 0 if digits were merely reduced; the limits of the type could overflow a digit sum.
+TEST(ReduceNumbers, RejectsASingleBadDigitInEveryPosition) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t badDigits[] = {lowest, -10, -1, 10, 20, highest};
+    for (const std::int32_t digit : badDigits) {
+        for (int position = 0; position < 3; ++position) {
+            const DrawDigits bad = WithDigit(Draw(123), position, digit);
+            SCOPED_TRACE("bad draw " + Show(bad));
+            EXPECT_THROW(ReduceNumbers(bad, Draw(456)), std::invalid_argument);
+            EXPECT_THROW(ReduceNumbers(Draw(456), bad), std::invalid_argument);
+        }
+    }
+}
+
+// 10 and -10 add up to 0, and 11 and -2 to 9, sums that two valid digits can give as well; a check
+// of the sum instead of each digit would let these pairs through.
+TEST(ReduceNumbers, RejectsBadDigitsThatCancelOut) {
+    const std::int32_t pairs[][2] = {{10, -10}, {11, -2}};
+    for (const auto& p : pairs) {
+        for (int position = 0; position < 3; ++position) {
+            const DrawDigits high = WithDigit(Draw(123), position, p[0]);
+            const DrawDigits low = WithDigit(Draw(123), position, p[1]);
+            SCOPED_TRACE("bad draws " + Show(high) + " and " + Show(low));
+            EXPECT_THROW(ReduceNumbers(high, low), std::invalid_argument);
+            EXPECT_THROW(ReduceNumbers(low, high), std::invalid_argument);
+        }
+    }
+}
+
 }  // namespace
